`BuildLines` needs a `heightFraction` worked out by hand for every entry, even when a caller only wants one entry to take whatever the others leave. An entry whose `heightFraction` is 0 gets a band of no height today, so it cannot show its text.

Let an entry with a `heightFraction` of 0 take the height that the other entries leave free, and let several such entries split that height equally, wherever they stand in the array. If the given fractions already fill the box, such an entry should still get no height. Bands of entries that all give non-zero fractions must stay as they are.

`BuildLines` walks the entries and keeps a running sum in `above`. The top of each band is `top + height * above`. The entry's `heightFraction` is then added to `above`, and the bottom comes from the same formula. The caller therefore has to supply a fraction for every entry, and these fractions have to add up to 1 if the text is to fill the box. Nothing in the loop relates one entry's height to that of the others.

This is awkward for the most common kind of stack, a heading above a body. The caller knows how much room the heading needs and wants the body to have the rest. Today it has to compute the rest itself, and it has to redo that sum whenever an entry is added or a fraction changes. The natural way to leave the height open is a fraction of 0, but then `part.box[1]` and `part.box[3]` come out equal. `Layout` is documented to refuse a box of no height, and `AppendLayout` probably applies the same check, so the build most likely ends there with a failure.

That makes 0 the right value to carry the new meaning. It has no useful result at present, it needs no new field in `ExtraTextEntry`, and an entry that leaves its fraction zero-initialised gets a sensible band. I considered giving negative fractions a meaning as weights, so that one open entry could take twice as much as another. That is more than the need calls for, and a caller who wants unequal parts can already give the fractions. Negative values therefore keep being used as they stand.

The height left over depends on all entries, including those that come after the open one. With fractions 0 and 0.5 the first band cannot be placed until the second fraction is known. A decision inside the existing loop, based on `above` alone, would only work for an open entry in last place. I therefore want a pass over the array before the loop that sums the given fractions, counts the open entries and returns the share each of them takes. It fits in a file-local helper, since it needs only the array and the count, and the class declaration stays as it is.

Take a box with top 100 and bottom 300 and the fractions 0.25, 0 and 0. At present the first band runs from 100 to 150, and the second from 150 to 150, which is where the build probably stops. With the share worked out first, the given fractions sum to 0.25, the free part is 0.75, and each of the two open entries takes 0.375. The bands become 100 to 150, 150 to 225 and 225 to 300. With the fractions 0 and 0.5, the first band is 100 to 100 today and becomes 100 to 200, followed by 200 to 300.

When the given fractions already fill the box, there is nothing to share. For 0.25, 0.75 and 0 the share is 0, and the third band is 300 to 300, exactly as now. I prefer this to squeezing the other entries, because their fractions are explicit requests. The failure also keeps its present form: the first failed append ends the build with its status, and I add no separate check that would return earlier or with another code.

Rounding needs some care here. Decimal fractions that are meant to add up to 1 can sum to slightly less in `float`. An open entry would then receive a sliver of a band instead of none, and its text would be laid out into a box far too thin to be read. I treat a remainder below a ten-thousandth of the box height as no free height. On a box 1000 units high that is a tenth of a unit, so no usable band is lost. The limit applies to the whole remainder before it is divided among the open entries.

Entries that all have non-zero fractions have to come out bit for bit as before. The loop still adds each fraction to `above` in the same order, and the band formula is untouched. The share is used only for an entry whose fraction compares equal to 0. An empty build is safe too, because the guard before the loop accepts a null array only with a count of 0, and the helper's pass then reads nothing.

The comment above `BuildLines` says that each entry takes its `heightFraction` of the box height, which stops being the full truth. It should state the meaning of 0, the equal split and what happens when nothing is left, with an example beside the existing one. The callers I know of are tests that pass two entries and expect `kStatusOk`; if their fractions are non-zero, as is probable, they see no difference.

A test should pin down an open entry in the first, middle and last place, and two open entries with equal bands. It should also cover a stack whose given fractions reach 1 before an open entry, which has to return the same status as today. The line boxes may be aligned within their bands, so I would compare a stack that uses 0 with one that spells out the same fractions, for example 0.25, 0 and 0 against 0.25, 0.375 and 0.375. The two should give identical lines, and this comparison does not depend on font metrics.

@@ -6,6 +6,38 @@
 #include "Vornel3D_ToolBox/CStringsRaw.h"
 #include "VornelUtils/UtilsStream.h"
 #include "VornelUtils/WorldData.h"
+
+namespace {
+
+// Given fractions that are meant to add up to 1 may sum to slightly less in float. A remainder
+// below this part of the box height is taken for such rounding and not for free height.
+constexpr float kLeastFreeFraction = 0.0001f;
+
+// An entry with a height fraction of 0 leaves its height to what the other entries do not take.
+bool TakesFreeHeight(const ExtraTextEntry& entry)
+{
+    return entry.heightFraction == 0.0f;
+}
+
+// The fraction of the box height for each entry that takes free height: what the given
+// fractions leave of 1, split equally. 0 when no entry asks for it or nothing is left.
+float FreeHeightShare(const ExtraTextEntry* pEntries, uint32_t count)
+{
+    float given = 0.0f;
+    uint32_t sharing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (TakesFreeHeight(pEntries[i]))
+            ++sharing;
+        else
+            given += pEntries[i].heightFraction;
+    }
+    const float left = 1.0f - given;
+    if (!sharing || left < kLeastFreeFraction)
+        return 0.0f;
+    return left / float(sharing);
+}
+
+}  // namespace
 
 Status CExtraDimTextString::Clear()
 {
@@ -49,7 +81,9 @@
 
 // Stacks the entries down the box, each taking its heightFraction of the box height below those
 // before it. With top 100, bottom 300 and fractions 0.25 and 0.75, the bands are 100 to 150 and
-// 150 to 300. The first failed append ends the build with its status.
+// 150 to 300. Entries with a fraction of 0 split the height that the others leave, wherever they
+// stand: with 0.25, 0 and 0 the bands are 100 to 150, 150 to 225 and 225 to 300. When nothing is
+// left, their bands have no height. The first failed append ends the build with its status.
 Status CExtraDimTextString::BuildLines(const ExtraTextEntry* pEntries, uint32_t count, const ExtraTextLayout& layout)
 {
     Clear();
@@ -57,13 +91,16 @@
     if (!pEntries && count)
         return kStatusFailed;
     const float top = layout.box[1], height = layout.box[3] - layout.box[1];
+    // Worked out before the loop, since entries further down also reduce the free height.
+    const float freeShare = FreeHeightShare(pEntries, count);
     float above = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
         const ExtraTextEntry& entry = pEntries[i];
+        const float fraction = TakesFreeHeight(entry) ? freeShare : entry.heightFraction;
         ExtraTextLayout part = layout;
         part.style = entry.style;
         part.box[1] = top + height * above;
-        above += entry.heightFraction;
+        above += fraction;
         part.box[3] = top + height * above;
         const Status status = AppendLayout(LookUp(entry.stringIndex, entry.commons), part, nullptr);
         if (Failed(status))
